The camera tests carry two sets of helpers for the same two jobs: rendering a scene the way the game loop does, and producing the picture a fresh camera draws for that scene. The small scene and the backdrop scene each have their own pair. The small scene also takes an extra argument that must be repeated identically in the rendering call and in the expected picture. A correction to one set can easily miss the other. Both scenes should go through one shared way of rendering and one shared way of getting the expected picture, with every check kept as strict as it is now.

The tests compare a camera that holds drawing back with a camera that draws everything at once. For the small scene this is done by `frame` and `fresh`, and for the backdrop by `backdropFrame` and `freshBackdropFrame`. The two fresh functions have the same body: construct a `kit::FlxCamera`, call the scene's draw function, return `camera.buffer`. They differ in the scene type, the camera size, the draw function and the `reuseA` argument. The two frame functions both wrap `renderedFrame` in a lambda that calls the draw function; `backdropFrame` also writes two pixels first when `scribbled` is set.

The cause is that the two scenes do not have the same shape. `drawScene` takes a `Scene` plus a `reuseA` flag, while `drawBackdropScene` takes only a `Backdrop` under another name. The flag has to travel beside the scene through `frame` and `fresh`, and a test that passes `true` to one and forgets the other compares two different drawings. All other variation is already held in the scene, as `withRect` shows, so `reuseA` belongs there too.

Once the flag is a member and both draw functions are overloads of `drawScene`, `frame` and `fresh` can be templates over the scene type. The call inside the templates depends on that type, so argument-dependent lookup finds the `Backdrop` overload at instantiation even though it is declared after the templates. Both types live in the same unnamed namespace as their overloads, so no forward declaration is needed. The `renderedFrame` layer and its `std::function` parameter then have no purpose, because `frame` can call `drawScene` directly in both passes.

I considered keeping the lambdas and adding one more helper that takes a size and a drawing callback. That shares the body of the fresh functions but leaves a thin wrapper per scene, and the flag would still be passed separately. A common base class with a virtual draw function would also work, but `fresh` takes its scene by value, and a template keeps that copy simple without slicing.

The copy matters. With `reuseA` set, `drawScene` writes a white pixel into `s.a`, so `fresh` must work on its own scene, while `frame` must take a reference so that the change reaches the caller's picture. The camera size is the other thing `fresh` needs, so each scene states it as `kWidth` and `kHeight`: 12 by 8 and 160 by 140, the values in the present fresh functions. The tests still construct their own cameras. If one of those sizes ever disagreed, the comparison would fail, because `BitmapData::operator==` checks width and height before the pixels.

Take the test with the changed picture. Today it calls `frame(camera, scene, true)` and then `fresh(scene, true)`. With `ax` and `ay` both 1, the picture is copied at (1, 1), its pixel (0, 0) becomes white, and it is copied again at (5, 1). With the new lines the test sets `scene.reuseA = true` once, and the two calls are `frame(camera, scene)` and `fresh(scene)`. The same two copies are made, `frame` must still return false, and the expected picture is the same.

For the backdrop, take the case that sets `scribbled` when `scene.frame` is 4. Today `backdropFrame` writes white to (2, 2) and (60, 50) of the buffer and then renders. I move those writes into the loop, after the change is applied and before `frame` is called, so the order is the same: write, render, compare. They must stay outside `drawScene`. Otherwise the fresh camera would be written to as well, and the writes would no longer happen between frames.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks remain: the `EXPECT_FALSE` on the redrawn frame, the buffer comparison after it, and the per-frame `ASSERT_EQ` with its frame number in the message. All of them stay, and they now use the same two helpers.

@@ -14,13 +14,16 @@
     int ax = 1, ay = 1;
     double turn = 0;
     bool withRect = true;
+    bool reuseA = false;  // a picture changed after it was drawn, and drawn again
+
+    static constexpr int kWidth = 12, kHeight = 8;  // the camera's size
 };
 
 // One frame as a game draws it.
-void drawScene(kit::FlxCamera& camera, Scene& s, bool reuseA = false) {
+void drawScene(kit::FlxCamera& camera, Scene& s) {
     camera.fill(0xFF102030);
     camera.copyPixels(s.a, s.ax, s.ay);
-    if (reuseA) {  // a picture changed after it was drawn, and drawn again
+    if (s.reuseA) {
         s.a.setPixel32(0, 0, 0xFFFFFFFF);
         camera.copyPixels(s.a, s.ax + 4, s.ay);
     }
@@ -31,25 +34,23 @@
     if (s.withRect) camera.drawRect({0, 5, 4, 2}, 0x8000FF00);
 }
 
-// A frame drawn by `draw` as FlxGame::render draws it; false when it had to be drawn a second time.
-bool renderedFrame(kit::FlxCamera& camera, const std::function<void()>& draw) {
+// The scene drawn as FlxGame::render draws a frame; false when it had to be drawn a second time.
+template <typename S>
+bool frame(kit::FlxCamera& camera, S& scene) {
     camera.beginFrame();
-    draw();
+    drawScene(camera, scene);
     if (camera.endFrame()) return true;
     camera.beginFrame(false);
-    draw();
+    drawScene(camera, scene);
     camera.endFrame();
     return false;
 }
 
-bool frame(kit::FlxCamera& camera, Scene& s, bool reuseA = false) {
-    return renderedFrame(camera, [&] { drawScene(camera, s, reuseA); });
-}
-
 // What a camera that never held anything back draws for the scene.
-rt::BitmapData fresh(Scene s, bool reuseA = false) {
-    kit::FlxCamera camera(12, 8, 1);
-    drawScene(camera, s, reuseA);
+template <typename S>
+rt::BitmapData fresh(S scene) {
+    kit::FlxCamera camera(S::kWidth, S::kHeight, 1);
+    drawScene(camera, scene);
     return camera.buffer;
 }
 
@@ -90,8 +91,9 @@
     Scene scene;
     frame(camera, scene);
     frame(camera, scene);
-    EXPECT_FALSE(frame(camera, scene, true));
-    EXPECT_EQ(camera.buffer, fresh(scene, true));
+    scene.reuseA = true;
+    EXPECT_FALSE(frame(camera, scene));
+    EXPECT_EQ(camera.buffer, fresh(scene));
 }
 
 TEST(FlxCameraTest, ABufferWrittenOutsideAFrameIsDrawnOverAgain) {
@@ -130,9 +132,11 @@
         figure.fillRect({0, 0, 3, 3}, 0);                     // a clear corner
         figure.fillRect({4, 5, 2, 2}, 0x8000FF00);
     }
+
+    static constexpr int kWidth = 160, kHeight = 140;  // the camera's size
 };
 
-void drawBackdropScene(kit::FlxCamera& camera, Backdrop& s) {
+void drawScene(kit::FlxCamera& camera, Backdrop& s) {
     camera.fill(0xFF102030);
     if (s.extraCall) camera.drawRect({30, 20, 20, 20}, 0x80FF0000);
     for (int i = 0; i < 6; ++i) {
@@ -148,20 +152,6 @@
     if (s.labelX >= 0) camera.copyPixels(s.label, s.labelX + (s.tailMoves ? s.frame : 0), 5);
     if (s.extraAfter) camera.drawRect({0, 100, 50, 30}, 0x8000FF00);
     if (s.smoothedAfter) camera.draw(s.figure, rt::Matrix{1.5, 0.2, -0.2, 1.5, 3.3, 90.6}, rt::BlendMode::Normal, true);
-}
-
-void backdropFrame(kit::FlxCamera& camera, Backdrop& s) {
-    if (s.scribbled) {
-        camera.buffer.setPixel32(2, 2, 0xFFFFFFFF);
-        camera.buffer.setPixel32(60, 50, 0xFFFFFFFF);
-    }
-    renderedFrame(camera, [&] { drawBackdropScene(camera, s); });
-}
-
-rt::BitmapData freshBackdropFrame(Backdrop s) {
-    kit::FlxCamera camera(160, 140, 1);
-    drawBackdropScene(camera, s);
-    return camera.buffer;
 }
 
 TEST(FlxCameraTest, FiguresUnderABackdropShowAsAFreshCameraDrawsThemThroughChangesAStepLater) {
@@ -190,8 +180,12 @@
         Backdrop scene;
         for (scene.frame = 0; scene.frame < 16; ++scene.frame) {
             if (scene.frame == 4) c.change(scene);
-            backdropFrame(camera, scene);
-            ASSERT_EQ(camera.buffer, freshBackdropFrame(scene)) << "frame " << scene.frame;
+            if (scene.scribbled) {
+                camera.buffer.setPixel32(2, 2, 0xFFFFFFFF);
+                camera.buffer.setPixel32(60, 50, 0xFFFFFFFF);
+            }
+            frame(camera, scene);
+            ASSERT_EQ(camera.buffer, fresh(scene)) << "frame " << scene.frame;
         }
     }
 }
